The lines of the cascade list in the waterfall data window cannot be rearranged. The waterfall draws one spectrum behind another in the order of that list, so whoever wants a different depth order has to delete lines and build the list again. Let the user move the selected lines up or down by one place, or to the top or bottom, with buttons beside the list and with Alt plus Up, Down, Home or End while the list has the focus. Moved lines keep their relative order and stay selected. Keypad ticking stays confined to the pick lists.

The order of the cascade list matters outside this window. The waterfall draws one spectrum per cascade line, one behind the other, and it finds the object of each line by its row. The row therefore decides which spectrum stands in front and which one may be hidden by its neighbours.

The window has no means to change that order. The constructor creates `BitBtnInclude`, `BitBtnDelete`, `BitBtnDeleteAll` and `BitBtnSelAgr`, followed by the six marking buttons and the OK, Cancel and Help buttons, and none of them is for moving. `ListBoxList` goes straight into the main layout and only has its selection mode set. A user who wants one measurement in front of another probably has to delete lines and include them again in a different sequence.

The list already uses `ExtendedSelection`, so the natural operation is to move the whole selection at once. A step of one place covers fine adjustment. With a few dozen lines, stepping a line from the end to the front is tedious, so I also want moves to either end. That gives four moves that share almost all of their work, and a small table can hold each move with its button name, button text and key. The constructor, the event filter and `UpdateButtons` can all read that table.

The central decision is how to move a line without harming what it carries. Each cascade line owns a `TZamObject`, and the line's removal function frees that object, so it is the wrong tool here. `QListWidget::takeItem` hands the item itself to the caller, with its data intact, and `addItem` gives it back. If I reinsert the same `QListWidgetItem` pointers, every object stays attached to its line and nothing is copied or freed.

I considered letting Qt do the work with an internal drag and drop mode. That offers no keyboard access, and how a dropped multiple selection is ordered depends on Qt's own rules. Moving rows through the model is another candidate, but it depends on the Qt version's support for `moveRows`. Taking all items out and adding them again in a computed order needs only basic calls, and it lets me keep the ordering logic in a function that works on a plain vector.

For that function I pair each item with its selected flag, because the selection is lost once the item leaves the list. Moving up walks from the front and swaps a selected line with an unselected one directly before it. Moving down does the mirror image from the back. The moves to the ends are a `std::stable_partition` on the same flag, which keeps both the selected and the unselected lines in their relative order.

Take a cascade A, B, C, D with B and C selected. Under the present code the dialog does nothing with Alt+Up there, since the cascade list is not filtered, and the order remains A, B, C, D. With the new code the walk first swaps B with A, giving B, A, C, D, and then swaps C with A, giving B, C, A, D. Pressing Alt+Up again finds no unselected line before B, and C has the selected B before it, so the order stays the same.

A selection with gaps is the more delicate case. With A and C selected in the same four lines, moving up leaves A at the top and brings C directly behind it, so the result is A, C, B, D. A further step changes nothing, because a selected line never overtakes another selected line. Moving the same original selection to the bottom gives B, D, A, C. When nothing is selected, the function returns before it touches the list.

After the items are back in place, the current item and the selection have to be restored. I set the current item with `QItemSelectionModel::NoUpdate` first, so that this step does not select anything itself, and then apply the saved flags. Without this a second step would have nothing to move, or would move the wrong line. The current line is also scrolled into view, since emptying and refilling the list may lose the scroll position.

The keyboard side needs care because the event filter has so far been installed on the three pick lists only. Its keypad branch calls `TickAll` for whichever list it is handed, and that would set a check state on the cascade lines. Once `ListBoxList` shares the filter, the cascade must be handled before that branch and must leave the function without reaching it. The present comment on the constructor says that the cascade is left out of the filter, so that comment has to change as well.

A button shortcut would be an alternative to the filter, but it would act in the whole dialog, so Alt+Up pressed in a pick list would rearrange the cascade. The filter ties the keys to the list that has the focus. I ignore `KeypadModifier` when comparing the modifiers, because arrow keys on the keypad carry it, and otherwise I require Alt alone. Alt with Up, Down, Home or End therefore no longer reaches the cascade list itself, while the same keys without Alt still do.

The buttons have no fixed text in the string table that I could use, and that table is outside this change. The marking buttons already show plain symbols, so arrows fit the window, and the tooltip can give the key combination through `QKeySequence`. I create the buttons before OK, which keeps them ahead of the closing buttons in the default tab order. They stand in a column to the right of the cascade, and that row takes over the stretch factor 2 that the list has now.

`UpdateButtons` should follow its own pattern, in which the delete buttons depend on the number of lines and not on the selection. The move buttons need at least two lines to be of any use, so they are enabled when the count is above 1. The class declaration stays as it is, so there is no member to hold these buttons, and I look them up by object name with `findChild`. The constructor always creates them as children of the dialog, so the lookup succeeds whenever `UpdateButtons` runs on a constructed window.

A test should build a cascade of four lines, select two of them and click each of the four buttons, comparing the order of the objects returned by `ObjectOf`. Comparing pointers also shows that each line keeps its own object. It should check that the selection follows the lines, that a move at the edge leaves the order alone, and that Alt+Up sent to the cascade list does the same as the button. One more case should send the keypad plus to the cascade and confirm that its lines get no check state.

@@ -21,11 +21,17 @@
 #include "widgets/Help.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,87 @@
     return l;
 }
 
+// The ways the selected cascade lines can be moved together.
+enum class TCascadeMove { Top, Up, Down, Bottom };
+
+// A move with its button and with the key that does the same together with Alt.
+struct TCascadeMoveCommand {
+    TCascadeMove Move;
+    const char *Name;
+    const char *Text;
+    Qt::Key Key;
+};
+
+// In the order in which the buttons stand beside the cascade list.
+const TCascadeMoveCommand MoveCommands[] = {
+    {TCascadeMove::Top, "BitBtnMoveTop", "⇈", Qt::Key_Home},
+    {TCascadeMove::Up, "BitBtnMoveUp", "↑", Qt::Key_Up},
+    {TCascadeMove::Down, "BitBtnMoveDown", "↓", Qt::Key_Down},
+    {TCascadeMove::Bottom, "BitBtnMoveBottom", "⇊", Qt::Key_End},
+};
+
+// A cascade line while it is out of the list, where an item has no selection of its own.
+struct TCascadeLine {
+    QListWidgetItem *Item;
+    bool Selected;
+};
+
+// Selected lines never overtake one another, so they keep their relative order, and so do the
+// others. With B and C selected in A B C D, `Up` gives B C A D and a second `Up` changes nothing.
+void Rearrange(std::vector<TCascadeLine> &lines, TCascadeMove move)
+{
+    switch (move) {
+    case TCascadeMove::Top:
+        std::stable_partition(lines.begin(), lines.end(), [](const TCascadeLine &l) { return l.Selected; });
+        break;
+    case TCascadeMove::Up:
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (lines[i].Selected && !lines[i - 1].Selected)
+                std::swap(lines[i], lines[i - 1]);
+        break;
+    case TCascadeMove::Down:
+        for (std::size_t i = lines.size(); i > 1; --i)
+            if (lines[i - 2].Selected && !lines[i - 1].Selected)
+                std::swap(lines[i - 2], lines[i - 1]);
+        break;
+    case TCascadeMove::Bottom:
+        std::stable_partition(lines.begin(), lines.end(), [](const TCascadeLine &l) { return !l.Selected; });
+        break;
+    }
+}
+
+// The items themselves are taken out and put back, so each line keeps the object it owns;
+// `RemoveLine` would free it.
+void MoveLines(QListWidget *list, TCascadeMove move)
+{
+    if (list->selectedItems().isEmpty())
+        return;
+    QListWidgetItem *current = list->currentItem();
+    std::vector<TCascadeLine> lines;
+    lines.reserve(std::size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        lines.push_back({list->item(i), list->item(i)->isSelected()});
+    Rearrange(lines, move);
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (const TCascadeLine &l : lines)
+        list->addItem(l.Item);
+    // Making a line current would normally select it alone, hence `NoUpdate`; the selection is
+    // restored from the saved flags, so the same lines can be moved on at once.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const TCascadeLine &l : lines)
+        l.Item->setSelected(l.Selected);
+    if (current)
+        list->scrollToItem(current);
+}
+
 }  // namespace
 
-// The cascade list takes multiple selection for deletion and is left out of the event filter, so
-// the keypad ticking works in the three pick lists only. OK merely accepts the dialog; whether the
-// cascade is empty is checked by `ShowWaterfall`.
+// The cascade list takes multiple selection for deletion and for moving. All four lists share the
+// event filter, which does the keypad ticking in the three pick lists only and takes the moving
+// keys in the cascade list only. OK merely accepts the dialog; whether the cascade is empty is
+// checked by `ShowWaterfall`.
 TFormWaterfallData::TFormWaterfallData(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormWaterfallData"));
@@ -62,6 +144,7 @@
     ListBoxList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (QListWidget *l : {ListBoxZamers, ListBoxPoint, ListBoxNapr})
         l->installEventFilter(this);
+    ListBoxList->installEventFilter(this);
 
     BitBtnInclude = Button(QStringLiteral("BitBtnInclude"), LoadResText(9653), this);
     BitBtnDelete = Button(QStringLiteral("BitBtnDelete"), LoadResText(9654), this);
@@ -78,6 +161,15 @@
     const QList<QPushButton *> marks = {BitBtnAllZamer, BitBtnClearZamer, BitBtnAllPoint, BitBtnClearPoint, BitBtnAllNapr, BitBtnClearNapr};
     for (int k = 0; k < marks.size(); ++k)
         marks[k]->setToolTip(LoadResText(9655 + k));
+    auto *moves = new QVBoxLayout;
+    for (const TCascadeMoveCommand &command : MoveCommands) {
+        QPushButton *b = Button(QString::fromLatin1(command.Name), QString::fromUtf8(command.Text), this);
+        // The arrow tells what the button does, so the tooltip only adds the key for it.
+        b->setToolTip(QKeySequence(Qt::ALT | command.Key).toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, move = command.Move] { MoveLines(ListBoxList, move); });
+        moves->addWidget(b);
+    }
+    moves->addStretch();
     BitBtnOk = Button(QStringLiteral("BitBtnOk"), LoadResText(9652), this);
     BitBtnCancel = Button(QStringLiteral("BitBtnCancel"), LoadResText(91), this);
     BitBtnHelp = Button(QStringLiteral("BitBtnHelp"), LoadResText(92), this);
@@ -106,7 +198,10 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(picks, 3);
     main->addLayout(listButtons);
-    main->addWidget(ListBoxList, 2);
+    auto *cascade = new QHBoxLayout;
+    cascade->addWidget(ListBoxList, 1);
+    cascade->addLayout(moves);
+    main->addLayout(cascade, 2);
     main->addLayout(bottom);
     resize(760, 560);
 
@@ -170,8 +265,22 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *list = qobject_cast<QListWidget *>(watched);
-        // Only the keypad's plus and minus are taken, and returning true keeps them from the list.
-        // The same characters on the main keyboard reach it as usual.
+        if (list && list == ListBoxList) {
+            // Arrow keys of the keypad carry a modifier of their own, which makes no difference
+            // here; apart from it Alt must be held alone.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            for (const TCascadeMoveCommand &command : MoveCommands) {
+                if (modifiers == Qt::AltModifier && key->key() == command.Key) {
+                    MoveLines(ListBoxList, command.Move);
+                    return true;
+                }
+            }
+            // Cascade lines have no ticks, so the keypad keys below must not reach them.
+            return QDialog::eventFilter(watched, event);
+        }
+        // Of a pick list's keys only the keypad's plus and minus are taken, and returning true
+        // keeps them from the list. The same characters on the main keyboard reach it as usual.
         if (list && (key->modifiers() & Qt::KeypadModifier) && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) {
             TickAll(list, key->key() == Qt::Key_Plus);
             return true;
@@ -239,6 +348,10 @@
 {
     BitBtnDelete->setEnabled(ListBoxList->count() > 0);
     BitBtnDeleteAll->setEnabled(ListBoxList->count() > 0);
+    // A single line has nowhere to go. The constructor makes these buttons under the names of the
+    // table, and they are found by them here.
+    for (const TCascadeMoveCommand &command : MoveCommands)
+        findChild<QPushButton *>(QString::fromLatin1(command.Name))->setEnabled(ListBoxList->count() > 1);
     // This looks at whether measurements are listed, not whether any is ticked; with no ticks the
     // button simply adds nothing.
     BitBtnInclude->setEnabled(ListBoxZamers->count() > 0);
